Two entries of one archive can end up in the same file in the ROM directory, either because they carry the same file name or because one name is a symbolic link to the other. Today the later ROM silently replaces the earlier one and the extraction still reports success for both, so the user is left with a ROM set that lacks an image. Such an extraction should fail before any ROM file is touched, with an error that names both archive members and the file they share. This must also hold when the linked file does not exist yet.

The write loop takes each entry in turn and computes its destination as `rom_dir / entry.file_name`. It looks at one entry at a time, and at that point nothing compares a destination with those of the other entries. The loop therefore assumes that different entries always mean different files, and neither the entries nor the ROM directory guarantees that.

There are two ways for the assumption to fail. The plain one is two entries with the same `file_name`. The less obvious one is a symbolic link in the ROM directory, because `replace_file_bytes` follows a link at the destination and replaces the file it points to, leaving the link in place. If `CPCADOS.ROM` is a link to `CPC6128.ROM`, the two names differ but both writes land in `CPC6128.ROM`.

Take that link with a 32768-byte `CPC6128.ROM` and a 16384-byte `CPCADOS.ROM` in the archive. Under the present lines, the first entry writes 32768 bytes to `CPC6128.ROM`. The second entry then follows the link and replaces that file with its own 16384 bytes. The result still holds two `InstalledRom` records, and the first describes contents that are no longer on disk. The second record is misleading as well, because the file it notes as previous is the ROM that this same call has just written. The ROM loader needs the full 32 KB image, so the set most likely cannot start.

The comment above the member checks promises that a bad archive never leaves a set that mixes old and new files or cannot start. A shared destination breaks the spirit of that promise even though every member is sound, so the right moment to detect it is the same one: after the members are checked and before the first file is touched. I place the new loop after the member loop, so an archive with a missing or short member keeps failing with the error it gives now. It also runs before `create_directories`, so a refused extraction does not even create the directory. I extend the comment to cover destinations.

To compare destinations I need the file that a write really replaces, which is what `write_target` returns. The obvious standard call is `weakly_canonical` on the whole destination, but it does not resolve a link whose target is missing. That case matters here: with a fresh ROM directory that holds only the link `CPCADOS.ROM`, its target `CPC6128.ROM` does not exist when the check runs, yet the first write creates it and the second would then replace it. So I follow the links with `read_symlink`, which needs only the link itself to exist, and use `weakly_canonical` for the parent directory alone.

`std::filesystem::equivalent` is the other candidate, and I reject it for two reasons. It cannot compare files that do not exist yet, which is the normal state of a first installation. It also treats two hard links to one file as the same, although replacing one of them by a rename leaves the other name with the old file. Two hard-linked ROM names are therefore harmless here, and `write_target` keeps them apart because it compares resolved paths and not file identity.

A relative link target is joined to the directory that holds the link, and an absolute target replaces the path altogether, which is how the `/` operator of `path` already behaves. Resolving the parent directory makes a link written as `CPC6128.ROM` and one written with the full path of the directory lead to the same key. Links can also form a loop, so the walk stops after `MAX_LINK_HOPS`, which is 40. If the directory cannot be resolved, the function falls back to the normalized spelling and reports no error of its own, so an access problem is left to the directory creation and the write.

With the same link and archive, the new lines give `/roms/CPC6128.ROM` as the target of both entries when `rom_dir` is `/roms`. The second `emplace` into `member_by_target` finds the key taken, and the function returns the error `Entries "CPC6128.ROM" and "CPCADOS.ROM" would both be written to /roms/CPC6128.ROM`. Nothing has been written by then. Without the link the targets are `/roms/CPC6128.ROM` and `/roms/CPCADOS.ROM`, both insertions succeed, and the extraction goes on.

I refuse every shared destination, even if the two members happen to hold identical bytes. Allowing that case would need a comparison of contents and a decision on what the second record should say about the previous file, and I see no use for such a pair of entries. Picking a winner or replacing the link with a regular file would be worse, since `replace_file_bytes` deliberately keeps the user's links. An error lets the user decide which of the two names is wrong.

The destinations are stored in a vector, and the write loop reads `destinations[index]` from it, so the checked path and the written path cannot drift apart. The write still receives the unresolved destination, which means that links are followed by `replace_file_bytes` as before. For callers the signature is unchanged, and the only new outcome is this error. The check covers the entries of one call, so it does not compare the files of separately extracted archives.

Tests should pin down the link case with an existing `CPC6128.ROM`, checking the exact error text and that the old file keeps its bytes. A second case should use the dangling link in an otherwise empty directory and check that no ROM file appears, since that is the case a simpler resolution misses. A third should give two entries the same `file_name` and a ROM directory that does not exist, and expect that the directory is not created. Finally, a link to an unrelated file outside the ROM directory must still install normally, which guards against refusing links as such.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,27 @@
 
 namespace corvina {
 namespace {
+
+// A chain of symbolic links longer than this is taken for a loop and followed
+// no further.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The file that a write to `path` ends up replacing, for comparing with other
+// such files. The links are followed one by one because the last target may
+// not exist yet: a dangling link can point to a ROM that this very extraction
+// is about to create. The directory is resolved too, so that two spellings of
+// it give the same path; one that cannot be resolved is only normalized.
+std::filesystem::path write_target(std::filesystem::path path) {
+  std::error_code error;
+  for (int hops = 0; hops < MAX_LINK_HOPS; ++hops) {
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there: the end of the chain
+    path = path.parent_path() / link;
+  }
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) return path.lexically_normal();
+  return directory / path.filename();
+}
 
 // The CRC-32 of the file at `path`, or nothing when it cannot be read (absent,
 // no access, a directory). Read in pieces: whatever sits there, however
@@ -41,6 +63,12 @@
                 min_bytes);
 }
 
+std::string shared_destination_text(std::string_view earlier_member, std::string_view later_member,
+                                    const std::filesystem::path& target) {
+  return format("Entries \"{}\" and \"{}\" would both be written to {}", earlier_member, later_member,
+                target.string());
+}
+
 }  // namespace
 
 Result<std::vector<InstalledRom>> extract_rom_files(std::span<const uint8_t> archive_bytes,
@@ -50,8 +78,9 @@
     return make_error(format("Invalid zip archive: {}", opened.error().message));
   }
 
-  // Every member is read and checked before the first file is touched: an
-  // archive with one bad member leaves the ROM folder exactly as it was,
+  // Every member is read and checked, and the destinations are compared,
+  // before the first file is touched: an archive with one bad member, or with
+  // two members bound for one file, leaves the ROM folder exactly as it was,
   // never a set that mixes old and new files or cannot start.
   std::vector<std::vector<uint8_t>> members;
   members.reserve(entries.size());
@@ -70,6 +99,21 @@
     members.push_back(std::move(member).value());
   }
 
+  // Two entries can lead to one file, by the same name or through a link that
+  // the write follows. The later ROM would then replace the earlier one while
+  // both were reported as installed.
+  std::vector<std::filesystem::path> destinations;
+  destinations.reserve(entries.size());
+  std::map<std::filesystem::path, std::string_view> member_by_target;
+  for (const RomArchiveEntry& entry : entries) {
+    destinations.push_back(rom_dir / entry.file_name);
+    const std::filesystem::path target = write_target(destinations.back());
+    const auto [earlier, added] = member_by_target.emplace(target, entry.member_name);
+    if (!added) {
+      return make_error(shared_destination_text(earlier->second, entry.member_name, target));
+    }
+  }
+
   std::error_code error;
   std::filesystem::create_directories(rom_dir, error);
   if (error) return make_error(format("Can't create {}: {}", rom_dir.string(), error.message()));
@@ -78,7 +122,7 @@
   for (size_t index = 0; index < entries.size(); ++index) {
     const RomArchiveEntry& entry = entries[index];
     const std::vector<uint8_t>& contents = members[index];
-    const std::filesystem::path dest = rom_dir / entry.file_name;
+    const std::filesystem::path& dest = destinations[index];
 
     InstalledRom record;
     record.file_name = entry.file_name;
